The exchange tests compare declaration rows and table counts before and after each command, and the helpers behind those comparisons repeat work for every item. Filas rebuilds the query's whole record several times per column of every row. Recuento runs a separate statement for each schema table and another for the counter. Modelo builds the same file name ending again for each form it checks.

Do that work once per call, so that the tests spend their time on the commands. Row texts, their order, the counts and the chosen form must stay the same. Recuento should also fail the test if its count gives no row.

The expensive part of Filas is the call to q.record() inside the column loop. The loop condition calls it to get count(), and the body calls it again to get fieldName(i). QSqlQuery::record() is not a cheap accessor: when the query is positioned on a valid row, Qt fills the returned record with all the values of that row. The helper therefore reads a whole row just to learn a column's name, and then reads the value it wants separately through q.value(i).

The cost grows with the square of the number of columns. A row of n columns evaluates the loop condition n + 1 times and the body n times, which makes 2n + 1 records of n values each. Take a table with the three columns CDDECLAR, CDCASILLA and DEVALOR. Each row builds seven records and copies 21 values into them, although the text needs only two values. A hundred such rows build 700 records. The name tests against CDDECLAR and aSinComparar are also repeated on each row, although their answers depend only on the columns.

The columns of a SELECT are fixed once the statement has run, so I can settle them before the first q.next(). At that point the query is active but not on a row, and record() gives the field names without values to load. ColumnasComparadas takes that record and keeps, for each column to be compared, its index and the prefix made of its name and the equals sign. The row loop then only reads q.value(columna.nIndice) and appends it to the prefix.

The text stays the same. For a row whose CDCASILLA is 5 and whose DEVALOR is NULL, both the present lines and the new ones give "CDCASILLA=5|DEVALOR=NULL". An empty DEVALOR still gives "DEVALOR=", because the isNull() test does not change. Columns keep the order of the query, since the helper visits them by ascending index, and the final sort still removes any dependence on row order. With no matching rows the column list is built once and never used, and the result is an empty list as before.

I considered naming the wanted columns in the SELECT instead of using SELECT *. That would need the table's column list first, which means another question to the database, and it would make the statement depend on aSinComparar. Reading the names from the query that has already run is simpler and leaves the SQL alone. Hoisting q.record() to the top of each row would be a smaller change, but it would still copy every value once per row for nothing.

Recuento has a different problem. It calls Valor once for each name in CDaoDatabase::TablasEsquema() and once more for DEVALOR of PACONTADOR. Each call prepares, runs and discards its own statement, and outside a transaction each one probably also repeats the connection's file check and takes the shared lock again. Tests call Recuento before a command and again after it, so a single comparison pays for this twice.

All those numbers fit in one row. SentenciaRecuento writes a SELECT whose columns are scalar subqueries, one count(*) per table in the order of the list, followed by the counter's value. With two tables A and B, the present code runs three statements. The new code runs one, "SELECT (SELECT count(*) FROM A),(SELECT count(*) FROM B),(SELECT DEVALOR FROM PACONTADOR WHERE CDCONT = 1)". If A has three rows, B has none and the counter is at 7, both versions return 3, 0 and 7 under the same keys. SQLite still has to count each table, so the saving is in the statements around the counts and not in the counting itself.

I prefer columns to a UNION ALL with one row per table. SQLite limits the number of terms in a compound SELECT to 500 by default, while a result may have 2000 columns. A single row also needs no table name carried as data, because position i in aTablas is column i of the result. I take the list into a local variable so that the statement and the map are certain to follow the same order.

The counter needs care when its row is missing. Today Valor answers "<ninguna>" for a query without a row, and toInt() turns that text into 0. A scalar subquery without a row gives NULL instead, whose toString() is empty and whose toInt() is also 0. I keep the conversion through text for this column, so that it is parsed as a text just as it is now. The outer SELECT has no FROM clause, so it always yields one row. I still wrap q.next() in EXPECT_TRUE, because a count that could not be read should fail the test and not pass as a map of zeros.

Modelo is a smaller case of the same habit: it concatenates the slash and sBiblioteca for each form it checks, although the result never changes during the search. Building it once before the loop keeps the comparison exactly as it is, including the slash that stops "libMiltra.so" from matching "/x/otrolibMiltra.so". The saving is small, but it costs one line and leaves the search easier to read.

The existing comparisons already exercise these helpers, and their results must not move. The points worth pinning down are that NULL and an empty text stay distinct in Filas, that an excluded column is absent from every row, and that Recuento gives each table its own count. The last one matters most, because an off-by-one between aTablas and the columns could go unnoticed when two unchanged maps are compared. Inserting a row in one table and checking that only its key grows by one would catch it.

@@ -2,7 +2,8 @@
  * Sets up and inspects the world of the exchange tests: the constructor points the recording host
  * at the test database and a temporary folder, then loads the form modules that the lookup, import
  * and new-declaration helpers share. The remaining helpers write files and rows, and turn stored
- * rows, counts and messages into values a test can compare before and after a command.
+ * rows, counts and messages into values a test can compare before and after a command. Tests read
+ * rows and counts around many commands, so Filas and Recuento each run one statement per call.
  */
 #include "intercambioprueba.h"
 
@@ -12,8 +13,44 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// A column that Filas compares: its place in the query and the text before each of its values.
+struct stColumnaComparada
+{
+    int nIndice;
+    QString sPrefijo;
+};
+
+// The columns of the query but the declaration code and those named, in the query's order.
+QList<stColumnaComparada> ColumnasComparadas(const QSqlRecord& registro, const QStringList& aSinComparar)
+{
+    QList<stColumnaComparada> aColumnas;
+    for (int i = 0; i < registro.count(); ++i) {
+        const QString sColumna = registro.fieldName(i);
+        // Leaving the code out lets rows of two declarations compare equal.
+        if (sColumna == u"CDDECLAR" || aSinComparar.contains(sColumna))
+            continue;
+        aColumnas << stColumnaComparada{i, sColumna + u'='};
+    }
+    return aColumnas;
+}
+
+// One row with the count of each table, in the order given, and the counter's value last.
+QString SentenciaRecuento(const QStringList& aTablas)
+{
+    QStringList aSubconsultas;
+    for (const QString& sTabla : aTablas)
+        aSubconsultas << QStringLiteral("(SELECT count(*) FROM %1)").arg(sTabla);
+    aSubconsultas << QStringLiteral("(SELECT DEVALOR FROM PACONTADOR WHERE CDCONT = 1)");
+    return QStringLiteral("SELECT ") + aSubconsultas.join(u',');
+}
+
+} // namespace
 
 CIntercambioTest::CIntercambioTest()
 {
@@ -28,8 +65,9 @@
 {
     // The slash makes the whole file name match: "libMiltra.so" does not find
     // "/x/otrolibMiltra.so".
+    const QString sFinal = u'/' + sBiblioteca;
     for (const stModeloCargado& modelo : modelos)
-        if (modelo.pModulo->Ruta().endsWith(u'/' + sBiblioteca))
+        if (modelo.pModulo->Ruta().endsWith(sFinal))
             return modelo;
     ADD_FAILURE() << "no está cargado " << sBiblioteca.toStdString();
     // Static because a reference is returned; the failure above does not stop the test, so callers
@@ -80,17 +118,16 @@
 QStringList CIntercambioTest::Filas(const QString& sTabla, const QString& sCodigo, const QStringList& aSinComparar)
 {
     QSqlQuery q = bd.db().Consultar(QStringLiteral("SELECT * FROM %1 WHERE CDDECLAR = ?").arg(sTabla), {sCodigo});
+    // Taken before the first row: on a row, record() would also copy every value of it.
+    const QList<stColumnaComparada> aColumnas = ColumnasComparadas(q.record(), aSinComparar);
     QStringList aFilas;
     while (q.next()) {
         QStringList aValores;
-        for (int i = 0; i < q.record().count(); ++i) {
-            const QString sColumna = q.record().fieldName(i);
-            // Leaving the code out lets rows of two declarations compare equal.
-            if (sColumna == u"CDDECLAR" || aSinComparar.contains(sColumna))
-                continue;
-            const QVariant v = q.value(i);
+        aValores.reserve(aColumnas.size());
+        for (const stColumnaComparada& columna : aColumnas) {
+            const QVariant v = q.value(columna.nIndice);
             // NULL stays distinct from an empty text: "DEVALOR=NULL" against "DEVALOR=".
-            aValores << sColumna + u'=' + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            aValores << columna.sPrefijo + (v.isNull() ? QStringLiteral("NULL") : v.toString());
         }
         aFilas << aValores.join(u'|');
     }
@@ -101,12 +138,15 @@
 
 QMap<QString, int> CIntercambioTest::Recuento()
 {
+    const QStringList aTablas = CDaoDatabase::TablasEsquema();
+    const int nTablas = int(aTablas.size());
+    QSqlQuery q = bd.db().Consultar(SentenciaRecuento(aTablas), {});
+    EXPECT_TRUE(q.next()) << "no se cuentan las filas de las tablas";
     QMap<QString, int> recuento;
-    for (const QString& sTabla : CDaoDatabase::TablasEsquema())
-        recuento.insert(sTabla, Valor(QStringLiteral("SELECT count(*) FROM %1").arg(sTabla)).toInt());
+    for (int i = 0; i < nTablas; ++i)
+        recuento.insert(aTablas.at(i), q.value(i).toInt());
     // A counter can advance while its table keeps the same number of rows, so its value is
-    // recorded too.
-    recuento.insert(QStringLiteral("PACONTADOR.DEVALOR"),
-                    Valor(QStringLiteral("SELECT DEVALOR FROM PACONTADOR WHERE CDCONT = 1")).toInt());
+    // recorded too; 0 when it has no row.
+    recuento.insert(QStringLiteral("PACONTADOR.DEVALOR"), q.value(nTablas).toString().toInt());
     return recuento;
 }
